The test for skins kept beside the skeleton spells out the names of its two files again at every write, load and message check. A rename that misses one place would make the test fail for a misleading reason. Each file name should be stated once, with the same checks kept.

The test writes a skeleton file and a skins file into a temporary folder, loads the skeleton, spoils the skins and loads it again. On the way it builds `dir / "tiny.json"` four times: for one write, two loads and one message check. It builds `dir / "skins.json"` three times, and the text "skins.json" appears once more as the value of `doc["skins"]`. All of these have to agree, but nothing ties them together. If the second skins write named another file, for instance, the good skins would stay in place. The second load would then probably succeed, and `EXPECT_FALSE(bad)` would fail although the parser has no fault.

I give each path one local, `skeletonFile` and `skinsFile`, declared right after the folder is created, and use them wherever the paths are needed. The reference inside the document can follow as well: `skinsFile.filename().string()` gives the bare name, which is what that field holds today. Assigning the whole path would be wrong, because the field is a name looked up in the skeleton's own folder. I also consider a helper that writes the skins and loads the skeleton in one call. With only two such pairs it would hide the order of steps that the comments explain, so plain locals are enough.

The values do not change. With `dir` at `/tmp/hk_anim_skins_42`, `doc["skins"]` is "skins.json" under both the present lines and the new ones. The prefix expected in `bad.error` is likewise `/tmp/hk_anim_skins_42/skins.json: C1.body: expected a colour` in both.

The streams stay unnamed temporaries, so each file is still flushed and closed at the end of its statement, before the load that follows. Both locals are built from `dir`, which keeps the process id in the path and leaves `remove_all(dir)` sufficient for the cleanup. No new test is needed, since the existing expectations already pin down the colours, the file named in the refusal and the mention of the skeleton that asked for the skins.

@@ -164,18 +164,20 @@
     // other's files.
     const auto dir = std::filesystem::temp_directory_path() / ("hk_anim_skins_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
+    const auto skeletonFile = dir / "tiny.json";
+    const auto skinsFile = dir / "skins.json";
     json doc = json::parse(test::kTinySkeleton);
     // A text in place of the object makes "skins" the name of a file, looked up in the skeleton's
     // own folder.
-    doc["skins"] = "skins.json";
+    doc["skins"] = skinsFile.filename().string();
     // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
     // file before anything loads it.
-    std::ofstream(dir / "tiny.json") << doc.dump();
+    std::ofstream(skeletonFile) << doc.dump();
 
     // C1 gives the body role a colour of its own and C2 gives none. Index 0 of roleColors below is
     // that body role.
-    std::ofstream(dir / "skins.json") << R"({ "C1": { "body": "#00ff00" }, "C2": {} })";
-    const auto good = SkeletonJson::LoadFile(dir / "tiny.json");
+    std::ofstream(skinsFile) << R"({ "C1": { "body": "#00ff00" }, "C2": {} })";
+    const auto good = SkeletonJson::LoadFile(skeletonFile);
     ASSERT_TRUE(good) << good.error;
     ASSERT_NE(good.data->FindSkin("C1"), nullptr);
     EXPECT_EQ(good.data->FindSkin("C1")->roleColors[0], Color::Rgb(0, 255, 0));
@@ -183,16 +185,15 @@
 
     // Opening the file again empties it first. The skeleton file stays as it was, so the second
     // load can fail only over the skins.
-    std::ofstream(dir / "skins.json") << R"({ "C1": { "body": "green" } })";
-    const auto bad = SkeletonJson::LoadFile(dir / "tiny.json");
+    std::ofstream(skinsFile) << R"({ "C1": { "body": "green" } })";
+    const auto bad = SkeletonJson::LoadFile(skeletonFile);
     EXPECT_FALSE(bad);
     // The path within the file starts at C1, not at "skins.C1" as it does for skins written inside
     // the skeleton, because C1 is at the top of this file.
-    EXPECT_EQ(bad.error.rfind((dir / "skins.json").string() + ": C1.body: expected a colour", 0), 0u)
-        << bad.error;
+    EXPECT_EQ(bad.error.rfind(skinsFile.string() + ": C1.body: expected a colour", 0), 0u) << bad.error;
     // The message also tells which skeleton asked for the skins; where in the text it does so is
     // left open.
-    EXPECT_NE(bad.error.find("(the skins of " + (dir / "tiny.json").string() + ")"), std::string::npos)
+    EXPECT_NE(bad.error.find("(the skins of " + skeletonFile.string() + ")"), std::string::npos)
         << bad.error;
     std::filesystem::remove_all(dir);
 }
